When the disk fills up or the output stream breaks while a picture is being encoded, the error gives only libpng's general complaint. The message should also include the system's reason, so that a user can tell a full disk from a broken pipe.

When `png_image_write_to_stdio` returns zero, `encodePng` puts the result of `libpngMessage(png)` into `why` and returns false. That text comes from libpng, which knows only that `fwrite` came up short and reports "Write Error" for any cause. The C library has put the actual cause into `errno`, but nothing here reads it, so it is lost. The `FILE*` overload of `writePng` promises the encoder's or the stream's complaint, and at present the stream's half of that is missing.

I want to keep libpng's message and append the system's text in parentheses. Replacing the message would lose information when the encoder fails for a reason of its own. `errno` alone is not reliable evidence, because a library call may leave a value there without the stream having failed. I therefore set `errno` to 0 before encoding and use it afterwards only if `std::ferror(file)` also reports an error. `errno` has to be read before the message string is built and before `png_image_free` runs, since either could change it. Passing it by value as an argument does that.

Take a disk that fills up halfway through a large picture. Today `why` is "Write Error"; afterwards, on Linux, it is "Write Error (No space left on device)". If libpng fails while the stream's error flag is clear, `std::ferror` returns zero and `why` is exactly libpng's message, as it is now. The return values do not change, and a successful write still returns true without touching `why`.

A picture small enough to stay in the stdio buffer may fail only when the caller flushes it. `writeFileSafely` covers flushing for files, so I leave that step there. A test should therefore make the stream unbuffered, for example on `/dev/full` under Linux, call the `FILE*` overload, and check that the message contains `std::strerror(ENOSPC)`.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -35,15 +37,28 @@
          image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// libpng's message for a failed write is the same for a full disk as for a broken pipe, so the
+// system's reason follows it when the stream itself has failed.
+std::string writeFailure(const png_image& image, std::FILE* file, int systemError) {
+  std::string message = libpngMessage(image);
+  if (std::ferror(file) != 0 && systemError != 0) {
+    message += std::string(" (") + std::strerror(systemError) + ")";
+  }
+  return message;
+}
+
 bool encodePng(std::FILE* file, const RgbImage& image, std::string& why) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
+  // Cleared so that an error from before the write is not taken for its reason.
+  errno = 0;
   // A row stride of 0 tells libpng that the rows lie without gaps; a result of zero means failure.
   if (png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr) != 0) return true;
-  why = libpngMessage(png);
+  // errno is read here, before any other call can change it.
+  why = writeFailure(png, file, errno);
   png_image_free(&png);
   return false;
 }
